The ForEachBlock tests say little about which threads run the blocks and in what order. for_each_block promises to use no more threads than the processors the process may run on, and to hand blocks out in ascending order, yet a break in either promise could pass unnoticed. The one-thread failure test even speaks of order while checking a mere count. Please have the tests check the processor limit, including when more threads are asked for than there are processors and when just one processor is available, and check that blocks reach a thread in ascending order.

The documented contract of for_each_block limits the threads to the smallest of three numbers: the threads asked for, the block count and the processors the process may run on. It also says that the calling thread is one of them and that blocks are handed out in ascending order. The table-driven test goes only part of the way. It checks the calling thread when `bound` is at most 1, and its comment says that with more workers it leaves open which threads run the blocks.

The weakness is that `bound` comes from the thread and block counts of the case alone, so the processors play no part in it. Take the case "many blocks", with 2000 blocks and 4 threads, on a machine with one usable processor. `bound` is 4, so the condition `bound <= 1` is false and the check of `off_the_calling_thread` is skipped. An implementation that started three extra threads there would pass, although the contract allows only the calling thread.

The order has a similar hole. In AFailureOnTheOnlyThreadStopsAtOnce the comment says that blocks 0, 1 and 2 were started in order, but the test keeps a plain `int` and compares it with 3. If the blocks came as 1, 0, 2, the counter would still reach 3, block 2 would still throw, and the test would pass. I want the check to support what the comment already claims.

For the last test the remedy is direct: `started` becomes a vector of block numbers, and the expectation compares it with 0, 1, 2. The sequence 1, 0, 2 then fails, and so does a fourth block started after the failure. The old count is still covered, because equal vectors have equal lengths. An unsynchronised container is enough there for the same reason that a plain int was: with one thread the callback runs on the calling thread.

With several threads a single list of blocks would be the wrong tool. Two threads may be handed blocks 7 and 8 and enter the callback in the opposite order, so a global ascending check would fail on correct code. What does hold is that each thread receives a higher block than the one it had before. I therefore want a small recorder, `ThreadTally`, that maps each thread id to the last block that thread ran and counts the times the next block is not higher.

The same map answers the question about the limit, because its size is the number of distinct threads that ran a block. Worker indexes could not replace it: they are bounded by threads and blocks, not by processors, so an index says nothing certain about how many threads exist. Keying by `std::thread::id` looks at the thing the contract actually limits.

The recorder needs a mutex, since several callbacks may insert into the map at once. The lock is held only inside `note`, so it is released before the rest of the callback runs and does not keep the blocks themselves from overlapping. The accessors take no lock, because they are meant to be read after the call has ended, when every thread has stopped. I say so in the comment on the class.

In the table test the limit becomes `most_threads`, the smaller of `bound` and `usable_processor_count()`. The number of threads seen must not exceed it, and the check on the calling thread now depends on it instead of on `bound`. For "many blocks" on one processor it is 1, so the calling thread must run all 2000 blocks. On eight processors it is 4, and which threads run the blocks stays open as before. Every case that met `bound <= 1` also meets the new condition, so no existing check is lost.

On a machine with many processors, 4 threads never reach the processor limit, so I also want a case that asks for one thread more than the processors. With 8 usable processors that is 9 threads on 2000 blocks: `bound` is 9 and `most_threads` is 8, so a ninth thread running a block would be caught. Taking the number from `usable_processor_count()` keeps the case meaningful whatever the machine, whereas a fixed figure would suit some machines and miss others.

The check has to be an upper limit and not an exact count. A thread that starts late may find no blocks left, and the system may refuse a thread, in which case the others share its blocks. Both are correct behaviour with fewer threads than the limit. With no blocks the tally stays empty, so 0 threads are compared with a limit of 0, which passes. Even if the system gives a finished thread's id to a later thread, the count can only come out lower, and the blocks handed to that later thread are still higher ones.

A developer's machine usually has several processors, so the one-processor situation deserves a test of its own that does not wait for such a machine. `OneProcessor` narrows the calling thread for as long as it lives, and the test stops if the narrowing did not take effect. It then asks for 4 threads on 50 blocks and expects 50 calls, none away from the calling thread and none out of order. The counters stay atomic although one thread is expected, so that a broken limit shows up as a failed expectation and not as a data race in the test.

I considered putting the tally into the test where allocations fail, but I prefer to keep it out. Its map allocates inside the callback, and on the calling thread that would use up the allowance that test counts, mixing the recorder's failures with those of the code under test. Otherwise the change needs the `<map>` and `<mutex>` headers, and the opening comment should mention the records and what they show. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -1,10 +1,10 @@
 /*
  * Checks how the front end picks its thread count and how for_each_block shares numbered blocks
  * among threads. The thread count is compared with the processors and cores the machine reports.
- * The block tests pass a callback that updates counters living in the test, then read them once
- * the call has returned or thrown, which shows whether a block was missed, run twice or still
- * running. Failures come from blocks that throw and from allocations made to fail on the calling
- * thread.
+ * The block tests pass a callback that updates counters and records living in the test, then read
+ * them once the call has returned or thrown, which shows whether a block was missed, run twice or
+ * still running, how many threads took part and whether the blocks came in order. Failures come
+ * from blocks that throw and from allocations made to fail on the calling thread.
  */
 #include "worker/features/block_threads.h"
 
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,31 @@
 
 namespace
 {
+
+/** Notes which thread ran which block: how many threads took part, and how often a thread was
+    given a block no higher than its last. To be read once the call under test has ended. */
+class ThreadTally
+{
+public:
+    void note (std::size_t block)
+    {
+        const std::lock_guard<std::mutex> lock (guard);
+        const auto [entry, is_new] = last_blocks.try_emplace (std::this_thread::get_id(), block);
+        if (is_new)
+            return;
+        if (block <= entry->second)
+            ++not_ascending;
+        entry->second = block;
+    }
+
+    [[nodiscard]] std::size_t threads() const noexcept { return last_blocks.size(); }
+    [[nodiscard]] int out_of_order() const noexcept { return not_ascending; }
+
+private:
+    std::mutex guard;
+    std::map<std::thread::id, std::size_t> last_blocks;
+    int not_ascending = 0;
+};
 
 TEST (FrontEndThreads, AnAskedCountIsKeptAndZeroMeansTheProcessorCoresItMayRunOn)
 {
@@ -70,6 +97,7 @@
         { "a thread count of 0 runs on the calling thread", 50, 0 },
         { "fewer blocks than threads", 3, 8 },
         { "many blocks", 2000, 4 },
+        { "one thread more than the processors", 2000, velmora::usable_processor_count() + 1 },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +113,9 @@
         std::atomic<int> off_the_calling_thread { 0 };
         const std::thread::id caller = std::this_thread::get_id();
 
+        ThreadTally tally;
         vm_worker::for_each_block (c.blocks, c.threads, [&] (std::size_t block, unsigned worker) {
+            tally.note (block);
             ++runs[block];
             // An index out of bounds is counted and left at once, because busy has no element for
             // it.
@@ -110,13 +140,38 @@
             ASSERT_EQ (runs[b].load(), 1) << c.name << ", block " << b;
         EXPECT_EQ (outside_bound.load(), 0) << c.name;
         EXPECT_EQ (overlapping.load(), 0) << c.name;
-        // With at most one worker the blocks must stay on the calling thread; with more, the test
-        // leaves open which threads run them.
-        if (bound <= 1)
+        // The threads are limited by the workers and by the processors the test may run on. A
+        // limit of 1 leaves every block to the calling thread; with a higher one the test leaves
+        // open which threads run them.
+        const unsigned most_threads = std::min (bound, velmora::usable_processor_count());
+        EXPECT_LE (tally.threads(), most_threads) << c.name;
+        EXPECT_EQ (tally.out_of_order(), 0) << c.name;
+        if (most_threads <= 1)
         {
             EXPECT_EQ (off_the_calling_thread.load(), 0) << c.name;
         }
     }
+}
+
+TEST (ForEachBlock, OnOneProcessorTheCallingThreadRunsTheBlocksInOrder)
+{
+    // Four threads are asked for, but one processor leaves the calling thread alone.
+    const velmora::test::OneProcessor one;
+    ASSERT_TRUE (one.narrowed_to_one());
+    // Atomic all the same, so that a broken limit fails the checks and is no data race here.
+    std::atomic<int> ran { 0 };
+    std::atomic<int> off_the_calling_thread { 0 };
+    ThreadTally tally;
+    const std::thread::id caller = std::this_thread::get_id();
+    vm_worker::for_each_block (50, 4, [&] (std::size_t block, unsigned) {
+        tally.note (block);
+        ++ran;
+        if (std::this_thread::get_id() != caller)
+            ++off_the_calling_thread;
+    });
+    EXPECT_EQ (ran.load(), 50);
+    EXPECT_EQ (off_the_calling_thread.load(), 0);
+    EXPECT_EQ (tally.out_of_order(), 0);
 }
 
 TEST (ForEachBlock, AFailingBlockIsRethrownOnceEveryThreadHasStopped)
@@ -236,17 +291,18 @@
 
 TEST (ForEachBlock, AFailureOnTheOnlyThreadStopsAtOnce)
 {
-    // A plain int is enough: with one thread the callback runs on the calling thread.
-    int started = 0;
+    // A plain vector is enough: with one thread the callback runs on the calling thread.
+    std::vector<std::size_t> started;
     EXPECT_THROW (vm_worker::for_each_block (10, 1,
                                              [&] (std::size_t block, unsigned) {
-                                                 ++started;
+                                                 started.push_back (block);
                                                  if (block == 2)
                                                      throw std::invalid_argument ("Block 2 failed.");
                                              }),
                   std::invalid_argument);
     // Blocks 0, 1 and 2 were started in order, and nothing after the one that failed.
-    EXPECT_EQ (started, 3);
+    const std::vector<std::size_t> expected { 0, 1, 2 };
+    EXPECT_EQ (started, expected);
 }
 
 } // namespace
